The whole-deal test plays random Tolb deals under several sets of house rules, but it only checks that cards, Augen and tricks add up. A deal that goes to Re where only Kontra is allowed, shows the widow with Rum switched off, or turns into a Ramsch with Ramsch switched off would still pass. Let a set of rules state the highest Kontra level and whether Rum and Ramsch may occur, and check every deal against that. Add sets that switch these rules off or limit Kontra, and have failures name the deal as well as the seed.

The test describes its own job in the comment at the top: every card lies once on the table, all 32 cards and 120 Augen are accounted for, a played-out deal has ten tricks, an early end names its reason, and no consistency message is shown. All of that is bookkeeping that holds whatever the house rules are. Nothing in that list says that a house rule has to have its effect, although the rule sets are what make one run differ from another.

The gap is easiest to see with a rule that is switched off. The sets turn options on through their `apply` functions and then let random legal decisions run. If the game offered Re in a match that allows only Kontra, the random player would sometimes take it, the cards would still add up to 32, and the test would stay green. The driver already records what is needed: `DealRecord` carries `kontra`, `widowShown`, `ramsch` and `gameType` for every deal.

So I want each rule set to be able to say what its deals may show. The natural home is `RuleSet` itself, which already pairs the `apply` function with the table settings `quickDeal` and `counterClockwise`. I add a small struct, `DealLimits`, with the highest Kontra level and two flags for Rum and Ramsch. Its defaults permit everything, up to `tkHirsch`, so the existing entries keep their initializers and lose none of their checks.

The alternative that the code suggests is another function pointer beside `apply`, holding the expectations of each set. That is more flexible, but every set would then repeat nearly the same assertions, and a forgotten one would go unnoticed. Three plain values are enough for these rules, and a single helper, `expectWithin`, turns them into checks. I also decide against deriving the limits from the options inside the test, because that would copy the game's own reading of `kontraOnly`, `kontraRe` and `kontraAll` into the place that should judge it.

The existing sets do not get tighter limits. `options` is applied after the new match has read its own settings, so an option that a set leaves alone keeps whatever value the match read. `KontraAfterFirstTrick`, for instance, sets `kontraRe` but does not touch `kontraAll`, so claiming that its deals stop at Re would rest on a default. A limit is only sound where the set itself writes every option behind it, and the new sets do exactly that for the limits they state.

There are four new sets. `PlainGames` clears Rum, Spitze, the Kontra options and the two Ramsch switches, and permits none of Kontra, Rum or Ramsch. `RumOnly` keeps Rum on with Kontra and Ramsch off, which shows that the limits work independently of each other. `KontraWithoutRe` and `KontraAndRe` each switch on one of the level options, clear the other two, and stop at `tkKontra` and `tkRe`. That those three options mean one, two and all levels is my reading of their names together with the `TTolbKontra` values; it is probably right, and running the two sets will settle it.

A concrete case is a deal under `kontraOnly` that ends with `kontra` equal to 2, with 32 cards and 120 Augen. Today the loop compares 32 with 32 and 120 with 120 and has no objection to the 2. With the limit at `tkKontra`, which is 1, the helper expects `kontra` to be at most 1 and fails on 2. A deal that ends with `kontra` equal to 1 passes both before and after.

Ramsch needs two checks. With Ramsch excluded, the helper requires the `ramsch` flag to be 0 and also requires `gameType` to differ from `tgRamsch`, which is 12. If a deal had the type 12 with the flag left at 0, checking only the flag would miss it. The sets that exclude Ramsch clear both `bockRamschOn` and `ramschIfNoBid`, because a Ramsch that follows a round without bids has a switch of its own.

The check has to run at the start of the loop body, before the branch for deals with no tricks. A deal that is passed in has no tricks to count, but a Kontra level or a shown widow left on its record would be just as wrong there. Putting the call first means that it applies to passed, played-out and early-ended deals alike.

A failure inside a helper reports the helper's line, and the existing trace gives only the seed, while each seed plays 12 deals. I therefore add a second `SCOPED_TRACE` with the deal's position counted from 1, computed from the address of `d` within `table.deals`. The existing per-deal checks gain the same line in their failure output, and what they expect does not change. The byte-sized fields are converted to `int` before comparing, so that a failure prints a number and not a character.

What the test should pin down is the upper bound, not that a level is reached. I do not require that some deal under `KontraAndRe` actually gets to Re, since that depends on what the random player happens to choose in these seeds, and nothing here guarantees it. The lower bound of `tkNone` and the upper bound of `tkHirsch` also apply to the older sets through the defaults, so a level outside 0 to 4 now fails under any rules. The header comment gains a sentence about the limits so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // sets of house rules: after every frame each of the 32 cards lies exactly
 // once on the table; every deal ends with all 32 cards and 120 Augen on the
 // hands, the widow and the tricks; a deal played out has ten tricks, one that
-// ended early names its reason; no consistency message is shown.
+// ended early names its reason; no consistency message is shown. Where a set
+// of rules excludes Kontra levels, Rum or Ramsch, no deal shows them.
 #include <gtest/gtest.h>
 
 #include "games/tolb/tests/tolbmain_driver.h"
@@ -11,16 +12,39 @@
 namespace tolbmain {
 namespace {
 
+// What the deals under a set of rules may show; the defaults allow everything.
+// A set states a limit only when it sets every option behind it itself.
+struct DealLimits {
+  int32_t maxKontra = tkHirsch;
+  bool rum = true;
+  bool ramsch = true;
+};
+
 struct RuleSet {
   const char* name;
   void (*apply)(TTolbOptions&);
   bool quickDeal = false;
   bool counterClockwise = false;
+  DealLimits limits = {};
 };
 
 const RuleSet kRuleSets[] = {
     {"Standard", [](TTolbOptions&) {}},
     {"QuickDealCounterClockwise", [](TTolbOptions&) {}, true, true},
+    {"PlainGames",
+     [](TTolbOptions& o) {
+       o.withRum = o.withSpitze = 0;
+       o.kontraOn = o.kontraOnly = o.kontraRe = o.kontraAll = 0;
+       o.bockRamschOn = o.ramschIfNoBid = 0;
+     },
+     false, false, {tkNone, false, false}},
+    {"RumOnly",
+     [](TTolbOptions& o) {
+       o.withRum = 1;
+       o.kontraOn = o.kontraOnly = o.kontraRe = o.kontraAll = 0;
+       o.bockRamschOn = o.ramschIfNoBid = 0;
+     },
+     false, false, {tkNone, true, false}},
     {"RumSpitzeKontraAll",
      [](TTolbOptions& o) {
        o.withRum = o.withSpitze = 1;
@@ -31,6 +55,20 @@
        o.kontraOn = o.kontraRe = 1;
        o.kontraAfterDeclaration = 0;
      }},
+    {"KontraWithoutRe",
+     [](TTolbOptions& o) {
+       o.kontraOn = o.kontraOnly = 1;
+       o.kontraRe = o.kontraAll = 0;
+       o.kontraAfterDeclaration = 1;
+     },
+     false, false, {tkKontra}},
+    {"KontraAndRe",
+     [](TTolbOptions& o) {
+       o.kontraOn = o.kontraRe = 1;
+       o.kontraOnly = o.kontraAll = 0;
+       o.kontraAfterDeclaration = 1;
+     },
+     false, false, {tkRe}},
     {"RamschOnlyWithPushing",
      [](TTolbOptions& o) {
        o.bockRamschOn = 1;
@@ -52,6 +90,19 @@
      }},
 };
 
+// The deal shows nothing that its rules exclude.
+void expectWithin(const DealLimits& limits, const DealRecord& d) {
+  EXPECT_GE(d.kontra, tkNone);
+  EXPECT_LE(d.kontra, limits.maxKontra);
+  if (!limits.rum) {
+    EXPECT_EQ(int(d.widowShown), 0) << "widow shown without Rum";
+  }
+  if (!limits.ramsch) {
+    EXPECT_EQ(int(d.ramsch), 0) << "Ramsch though it is off";
+    EXPECT_NE(d.gameType, tgRamsch);
+  }
+}
+
 class WholeDeals : public ::testing::TestWithParam<RuleSet> {};
 
 TEST_P(WholeDeals, KeepEveryCardAndEndSoundly) {
@@ -67,6 +118,8 @@
     ASSERT_TRUE(table.play(12, seed)) << table.why();
     ASSERT_EQ(table.deals.size(), 12u);
     for (const DealRecord& d : table.deals) {
+      SCOPED_TRACE("deal " + std::to_string(&d - table.deals.data() + 1));
+      expectWithin(rules.limits, d);
       EXPECT_EQ(d.cards, 32);
       EXPECT_EQ(d.augen, 120);
       if (d.tricks == 0) {
